A floating-point field in the power source record, such as `voltage` or `temperature`, can hold NaN or an infinity. `toJson` stores that value under its key, and the dumped text then says `null`, although absent values are meant to be left out. A record read from a JSON value in memory can likewise end up with NaN as a measurement.

Treat a non-finite floating-point value as absent in both directions: its key is left out on writing, and the field stays empty on reading without rejecting the record. Finite values must round-trip as before, and a mistyped value must still reject the record.

The writer decides whether to store a key with a single test in `putIfPresent`: does the optional hold a value? For integers and texts that test is enough. For a double it is not, because an optional that holds NaN or an infinity counts as present. The comment beside the test promises that no null is written, and for such a double the promise fails once the JSON is dumped.

The failure comes from JSON itself, which has no number for NaN or an infinity. nlohmann::json keeps such a double in memory as an ordinary floating-point value and prints it as `null` when the object is dumped. Several of the optional fields are doubles fed by hardware readings, and `batteryMaximumCapacityPercent` is a ratio of full charge to design. A failed sensor or a zero design capacity could therefore probably produce one of these values, though I would have to check the code that fills the record to be certain.

Take a record whose `voltage` is NaN. Today `putIfPresent` sees a held value and stores it, so the dumped text contains `"voltage":null`. With the new test the key does not appear at all, which is what the declaration of `toJson` says about absent values. A `voltage` of 12.5 is finite, so it is stored under its key both before and after.

The reading side has its own version of the gap. The text parser cannot deliver a NaN, but `fromJson` takes an `nlohmann::json`, and such an object can also be built in memory or decoded from a binary format. `ReplyFields::number` is declared to accept any JSON number, so it probably returns the NaN as it is. The lambda in `fromJson` then assigns that value to the field and reports success because the optional is not empty. The caller receives a record with a measurement that means nothing, and the record does not even compare equal to itself, since NaN is unequal to NaN.

I want one definition of what counts as a reading, used by both directions. That is the purpose of `hasReading`: the template asks only whether the optional holds a value, and the overload for `std::optional<double>` also requires `std::isfinite`. Overload resolution prefers the non-template function for doubles, so `putIfPresent` remains one template and the list of fields needs no special cases. Both overloads have to stand before `putIfPresent`, because the arguments are standard library types and argument-dependent lookup would not find a later declaration in this namespace.

On reading, two outcomes that look alike must stay apart. An empty result from a typed read means that the member had the wrong type, and that has to reject the record. A NaN has the right type but carries no information, so it should only leave the field empty. The present `valueOf` overloads return an optional, and the lambda takes an empty optional as failure. If I turned NaN into an empty optional inside the double overload, the whole record would be rejected because of one bad sensor, which is worse than today.

I therefore let the typed reads write into the field and return a `bool`. `storeReading` returns false for an empty value, assigns the field only when `hasReading` agrees, and returns true otherwise. The three `readInto` overloads merely choose which `ReplyFields` function is called. This also does away with the unnamed parameter of `valueOf`, which exists only for its type: the field is now a real output parameter, and it still selects the overload.

A simpler idea would be to let non-finite numbers through at the point where a null is let through, before any typed read. That point does not know which type the field demands. A NaN under `adapterType`, which must be a text, would then be accepted silently, although it is a mistyped value and should reject the record. Keeping the check behind the typed read avoids this, because `ReplyFields::text` comes back empty for a number and `storeReading` fails. An integer field is handled the same way: its read accepts only whole values in the 64-bit range, so a NaN should count as mistyped there.

The other direction of the example matters just as much. If `voltage` arrives as the text `"12.5"`, `valueOf` gives an empty optional today and `ok` becomes false. With the new lines `storeReading` receives the same empty optional and returns false, so `ok` ends up false as well. If `voltage` arrives as an in-memory NaN, today's field holds NaN, whereas the new field stays empty and `ok` remains true.

Callers can notice two things: a key is missing where the dumped text used to show `null`, and a field is empty where it could have held NaN or an infinity. Anyone who reads the text back through `fromJson` gets the same record as before, because null and a missing key are both let through. The existing round trip of `toJson`, `dump`, `parse` and `fromJson` is unaffected for finite values. I also have to correct the comments that describe `valueOf`, and the opening comment should state the rule, since it explains how the two directions are kept in agreement.

A test should set one double field to NaN and another to positive or negative infinity, then check that `toJson` contains neither key while a finite neighbour is still written. For reading, it should put a NaN into an in-memory object under `voltage` and expect a record whose `voltage` is empty and whose other fields are intact. A last case should put a NaN under `adapterType` and expect no record, which pins down that the tolerance applies to floating-point fields alone.

@@ -2,20 +2,36 @@
  * Converts the battery and adapter record to JSON and back. Five fields are required on reading;
  * the others may be missing or null, but one present with the wrong type rejects the whole record.
  * One visitor list drives both directions for most optional fields, so the writer and the reader
- * cannot disagree on a key. Reading fills a local record and hands it out only after the last
- * check.
+ * cannot disagree on a key. A floating-point value that is not finite counts as absent in both
+ * directions, because JSON has no number for it. Reading fills a local record and hands it out
+ * only after the last check.
  */
 #include "Quillmar/ControlCore/PowerSourceInfo.h"
+
+#include <cmath>
+#include <utility>
 
 #include "shared/DaemonLink/ReplyFields.h"
 
 namespace quillmar::controlcore {
 namespace {
 
+// Whether a field holds something worth writing or keeping.
+template <class T>
+bool hasReading(const std::optional<T>& value) {
+    return value.has_value();
+}
+// JSON has no number for NaN or an infinity, and nlohmann::json dumps either one as null. Such a
+// double tells nothing about the battery or the adapter, so it counts as absent.
+bool hasReading(const std::optional<double>& value) {
+    return value.has_value() && std::isfinite(*value);
+}
+
 template <class T>
 void putIfPresent(nlohmann::ordered_json& json, const char* key, const std::optional<T>& value) {
-    // An absent value leaves its key out entirely; no null is written.
-    if (value) json[key] = *value;
+    // An absent value leaves its key out entirely, and so does a double that is not finite; no
+    // null is written.
+    if (hasReading(value)) json[key] = *value;
 }
 
 // Reads an optional member: missing or null is fine, a present value must have the type.
@@ -28,16 +44,26 @@
     return read();
 }
 
-// The unnamed last parameter is there only for its type: passing the field itself picks the
-// overload, and so the JSON type that is demanded.
-std::optional<std::int64_t> valueOf(const nlohmann::json& json, const char* key, const std::optional<std::int64_t>&) {
-    return shared::ReplyFields::integer(json, key);
+// Puts the result of a typed read into its field. An empty result means that the member had the
+// wrong type, and only that fails the read.
+template <class T>
+bool storeReading(std::optional<T>& field, std::optional<T> value) {
+    if (!value) return false;
+    // A NaN or an infinity has the right type but tells nothing: the field stays absent and the
+    // record stays good. The writer asks the same question in putIfPresent.
+    if (hasReading(value)) field = std::move(value);
+    return true;
 }
-std::optional<double> valueOf(const nlohmann::json& json, const char* key, const std::optional<double>&) {
-    return shared::ReplyFields::number(json, key);
+
+// The type of the field picks the overload, and so the JSON type that is demanded.
+bool readInto(const nlohmann::json& json, const char* key, std::optional<std::int64_t>& field) {
+    return storeReading(field, shared::ReplyFields::integer(json, key));
 }
-std::optional<std::string> valueOf(const nlohmann::json& json, const char* key, const std::optional<std::string>&) {
-    return shared::ReplyFields::text(json, key);
+bool readInto(const nlohmann::json& json, const char* key, std::optional<double>& field) {
+    return storeReading(field, shared::ReplyFields::number(json, key));
+}
+bool readInto(const nlohmann::json& json, const char* key, std::optional<std::string>& field) {
+    return storeReading(field, shared::ReplyFields::text(json, key));
 }
 
 // The optional fields after the capacities, in field order, each under its own name: written
@@ -68,8 +94,9 @@
     json["cycleCount"] = cycleCount;
     json["designCapacity"] = designCapacity;
     json["currentCapacity"] = currentCapacity;
-    // The generic lambda is instantiated for each optional type in the list; "condition" follows
-    // afterwards to keep field order.
+    // The generic lambda is instantiated for each optional type in the list, so putIfPresent
+    // checks the doubles, and only them, for being finite; "condition" follows afterwards to keep
+    // field order.
     forEachLaterOptionalField(*this, [&](const char* key, const auto& value) { putIfPresent(json, key, value); });
     json["condition"] = condition;
     return json;
@@ -92,10 +119,10 @@
 
     bool ok = true;
     auto readOptionalField = [&](const char* key, auto& field) {
-        // Once one field fails, the short circuit skips the remaining reads. An empty result from
-        // valueOf means a present value had the wrong type, since readOptional has already let
-        // missing and null through.
-        ok = ok && readOptional(json, key, [&] { return (field = valueOf(json, key, field)).has_value(); });
+        // Once one field fails, the short circuit skips the remaining reads. A false from readInto
+        // means a present value had the wrong type, since readOptional has already let missing and
+        // null through.
+        ok = ok && readOptional(json, key, [&] { return readInto(json, key, field); });
     };
     readOptionalField("batteryPercent", info.batteryPercent);
     forEachLaterOptionalField(info, readOptionalField);
